The navigation tests can write an offered call only as a bid or a Pass, so no test there makes a Double or Redouble by choosing its row in the continuation list. Let the tests write these two calls as "X" and "XX". Then check that they are made at the right place in the auction, stay on the remembered path, and are found again from a defined row.

The helper `offered` turns a short text into an `OfferedCall`. It recognises a text starting with 'P' and treats everything else as a bid: the first character minus '0' is the level, and the position of the second character in "CDHSN" is the strain. `OfferedCall` itself also covers Double and Redouble, which are level 0 with strains `kCallDouble` and `kCallRedouble`. The helper cannot express them, and it does not complain when someone tries.

Two inputs show this. Today `offered("X")` gives level 40, because 'X' is 88 and '0' is 48. Its strain is -1, because the terminating zero is not found in "CDHSN" and `npos` is cast to int. `offered("XX")` gives the same pair. With the new branch, "X" gives level 0 and strain `kCallDouble`, while "XX" gives level 0 and strain `kCallRedouble`. "1S" still reaches the last return and gives level 1, strain 3, and "P" is handled by the same line as before.

I put the branch next to the one for Pass and let the second character decide between the two calls. Reading `call[1]` is safe for "X", since it is the terminating zero. I could instead build the `OfferedCall` by hand in the new test, but then the next test that needs a Double would have to repeat that. The spelling "X" and "XX" is the one the fixture's `play` already takes, so an auction reads the same in both helpers. The comment above `offered` names the accepted texts, so it has to mention the new ones.

The new test starts from 1H and makes both calls as undefined rows. It compares level and strain with the constants rather than comparing auction text, because a mix-up between the level 0 calls then shows directly. The opening stands at round 1, seat 4, so the Double belongs at round 2, seat 1 and the Redouble at seat 2 of the same round. Top followed by Bottom should then end on the Redouble, which shows that both calls carry the remembered-path mark. No message box should appear, since neither call is an opening.

The sibling case is worth pinning down as well, because Pass and Double share level 0 and differ only in strain. Choosing Pass after 1H must make a separate node and unmark both the Double and the Redouble below it. Choosing the row that already holds the Double must return to that same node and leave the opening with two children. The remembered path is then "1H X", without the Redouble, because its mark was cleared when Pass was chosen. I pass `mayDefine` as false throughout: the Define dialog is a separate question, and this test is about where the calls land. A final check of the tree's links, seats and qualifiers covers the nodes made along the way.

@@ -27,9 +27,10 @@
         editor.constructive = 0;
     }
 
-    // An offered call written as "1S" or "P", with its node when it is defined.
+    // An offered call written as "1S", "P", "X" or "XX", with its node when it is defined.
     static OfferedCall offered(const char* call, CallNode* node = nullptr) {
         if (call[0] == 'P') return {0, kCallPass, node};
+        if (call[0] == 'X') return {0, call[1] == 'X' ? kCallRedouble : kCallDouble, node};
         return {call[0] - '0', static_cast<int>(std::string_view("CDHSN").find(call[1])), node};
     }
 
@@ -280,6 +281,43 @@
     EXPECT_EQ(diamond->onPath, 0);
     EXPECT_EQ(diamond->firstChild->onPath, 0);
     EXPECT_EQ(rememberedPath(), "1C 1H");
+}
+
+TEST_F(Navigation, DoubleAndRedoubleAreMadeAndFoundAgain) {
+    CallNode* opening = play("1H");
+    makeOfferedCall(offered("X"), false);
+    CallNode* dbl = editor.current;
+    EXPECT_EQ(dbl->parent, opening);
+    EXPECT_EQ(dbl->level, 0);
+    EXPECT_EQ(dbl->strain, kCallDouble);
+    EXPECT_EQ(dbl->round, 2);
+    EXPECT_EQ(dbl->seat, 1);
+    makeOfferedCall(offered("XX"), false);
+    CallNode* rdbl = editor.current;
+    EXPECT_EQ(rdbl->parent, dbl);
+    EXPECT_EQ(rdbl->level, 0);
+    EXPECT_EQ(rdbl->strain, kCallRedouble);
+    EXPECT_EQ(rdbl->round, 2);
+    EXPECT_EQ(rdbl->seat, 2);
+    EXPECT_TRUE(fake.boxes.empty());
+    goTop();
+    goBottom();
+    EXPECT_EQ(editor.current, rdbl);
+
+    // Pass, also of level 0, is a call of its own beside the Double.
+    editor.current = opening;
+    makeOfferedCall(offered("P"), false);
+    EXPECT_EQ(rememberedPath(), "1H P");
+    EXPECT_EQ(dbl->onPath, 0);
+    EXPECT_EQ(rdbl->onPath, 0);
+
+    // The row of the defined Double leads back to it and makes nothing.
+    editor.current = opening;
+    makeOfferedCall(offered("X", dbl), false);
+    EXPECT_EQ(editor.current, dbl);
+    EXPECT_EQ(children(opening).size(), 2u);
+    EXPECT_EQ(rememberedPath(), "1H X");
+    EXPECT_TREE_SOUND();
 }
 
 TEST_F(Navigation, ANewCallTakesTheOutcomesOfTheSameSidesPreviousCall) {
